An option that takes a value should take the next word whatever it looks like, under its one-letter name too. Today only the two-dash form does. A word taken as a value must also not claim the word after it, or a real option there goes unnoticed.

The comment in Parse promises that the word after an option that takes a value is that value, whatever it looks like. TakesNextAsValue keeps this promise only for arguments that start with two dashes, because it returns false for everything else. Suppose an option takes a value and has the names s and serial. For `-s --simulate`, the first loop does not recognise `--simulate` as the value of `-s`, so it rewrites it to `--simulate=1`. The second loop then goes on to examine the same word as an option. With `--serial --simulate`, both loops treat the second word as a value and leave it alone.

I widen the test to any option except a one-dash word of several letters, which this parser does not accept as an option. An argument containing `=` still returns false, since it carries its own value, and a bare `--simulate` still takes none.

Widening the test is not enough, because both loops only ask whether args[i - 1] looks like an option that takes a value. They do not ask whether args[i - 1] is itself a value. In `--serial -s --simulate`, `-s` is the value of `--serial`, and today `--simulate` is still handled as an option. With only the wider test, `-s` would claim it and the simulation request would be lost. Long names already have this problem: in `--serial --serial --simulate`, the last word is appended unrewritten and the second loop skips it. I therefore carry an isValue flag from one word to the next in both loops, and reset it once the value is consumed. In both of these lines, `--simulate` is then rewritten to `--simulate=1` and examined as an option.

A value of `--` is consumed before the optionsEnd check, so it does not end the options, and after a real `--` no word claims another. Tests should pin down `-s --simulate` as a value with no simulated clocks, and the two three-word lines as one simulated clock each. Whether either program gives such an option a one-letter name today still has to be checked, but the long-name case matters regardless.

@@ -62,7 +62,7 @@
 }
 
 bool TOptionLine::TakesNextAsValue(const QString& arg) const {
-    if (!arg.startsWith(QLatin1String("--")) || arg.contains(QLatin1Char('='))) return false;
+    if (!IsOption(arg) || IsSingleDashWord(arg) || arg.contains(QLatin1Char('='))) return false;
     const QString name = OptionName(arg);
     // A bare --simulate is one clock and takes no value.
     return name != SimulateName && ValueOptions.contains(name);
@@ -75,12 +75,17 @@
     // it looks like ("--serial -A1" names the clock "-A1").
     QStringList line{args.value(0)};
     bool optionsEnd = false;
+    // Whether the word at hand is the value of the option before it. A value
+    // is no option itself, so it never takes the word after it.
+    bool isValue = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (!optionsEnd && i > 1 && TakesNextAsValue(args[i - 1])) {
+        if (isValue) {
             line << arg;
+            isValue = false;
             continue;
         }
+        isValue = !optionsEnd && TakesNextAsValue(arg);
         if (arg == QLatin1String("--")) optionsEnd = true;
         if (!optionsEnd && arg == QLatin1String("--simulate"))
             line << QStringLiteral("--simulate=1");
@@ -93,9 +98,14 @@
 
     const QStringList unknown = Parser.unknownOptionNames();
     optionsEnd = false;
+    isValue = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (!optionsEnd && i > 1 && TakesNextAsValue(args[i - 1])) continue;
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        isValue = !optionsEnd && TakesNextAsValue(arg);
         if (arg == QLatin1String("--")) optionsEnd = true;
         if (optionsEnd || !IsOption(arg)) continue;
         const QString name = OptionName(arg);
